When a scoring check in the game rules tests fails, the output is hard to use. A `Score` is reported as raw bytes, and the check over every pair of codes names one pair without saying what it scored or what was expected. A failure should show scores in readable form, and the exhaustive check should give a few wrong pairs with both scores, so the broken rule can be recognised from the log.

`Score` has an equality operator but nothing that tells GoogleTest how to print it. When an `EXPECT_EQ` on two `Score` values fails, GoogleTest therefore falls back to dumping the object's bytes. On a little-endian machine with four-byte integers, `Score{2, 0}` comes out as an 8-byte object with the bytes 02-00 00-00 00-00 00-00. The reader has to decode that by hand and remember that `exact` is the first member. The exhaustive test has a related gap: at the first mismatch it stores only the two code texts in `first`, although `exact`, `colourOnly` and `expected` are all in scope at that point.

The common cause is that `Score` has no text form, so I start there, with a stream operator next to the struct. GoogleTest picks it up for its own comparison messages, and the exhaustive test can use the same operator for its report. The operator has to sit in the same unnamed namespace as `Score`, so that argument-dependent lookup finds it from inside GoogleTest's templates. Writing the numbers into each assertion's message would also work, but it would repeat the same text at every comparison and would be forgotten in the next one.

For the exhaustive test I keep the first five mismatches instead of one. A single pair does not show whether one odd combination fails or a whole group of proposals does. Five lines stay readable even if the rule is broken for millions of pairs. The secret is the outer loop, so these examples may all share one secret; the total in `mismatches` still shows how widespread the fault is. I considered putting an `EXPECT_EQ` inside the loop, but it would run for all 16.7 million pairs and could flood the log, so the loop keeps its plain integer comparison and formats text only for the mismatches it reports.

Take the proposal 3211 against the secret 1123. No position matches and all four colours are shared, so `ReferenceScore` gives 0 exact and 4 colour-only. Suppose `ValutaProposta` wrongly answered 0 and 3, and this was the first mismatch. The present message ends with "first: 3211 against 1123", and the reader has to work out both scores. The new message has the line "3211 against 1123: 0 exact, 3 colour-only, expected 0 exact, 4 colour-only", which points straight at the leftover count.

The counting needs care. Today `mismatches++` sits behind the `&&`, so it runs once per mismatching pair. In the new form the example is written first, while `mismatches` is still below `ExamplesShown`, and then the counter goes up for every mismatch, so the total means the same as before. A member still at -1 prints as -1, which is useful because it shows that the function never wrote that result. The assertion still demands exactly zero mismatches, so what passes or fails does not change. The two stream headers are included explicitly, so the file does not depend on GoogleTest bringing them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
     int colourOnly = -1;
     bool operator==(const Score&) const = default;
 };
+
+// How a failed check shows a score; -1 is a result that was never written.
+std::ostream& operator<<(std::ostream& out, const Score& score)
+{
+    return out << score.exact << " exact, " << score.colourOnly << " colour-only";
+}
 
 Score Evaluate(const std::string& proposal, const std::string& secret)
 {
@@ -77,18 +85,25 @@
     const Pegs* const pegs = pegList.data();
     const std::string* const texts = textList.data();
     long mismatches = 0;
-    std::string first;
+    // The first few mismatches are told in full; text is made for those alone.
+    constexpr long ExamplesShown = 5;
+    std::ostringstream examples;
     for (int secret = 0; secret < 4096; ++secret) {
         for (int proposal = 0; proposal < 4096; ++proposal) {
             const Score expected = ReferenceScore(pegs[proposal], pegs[secret]);
             int exact = -1;
             int colourOnly = -1;
             FormMain::ValutaProposta(texts[proposal], texts[secret], &exact, &colourOnly);
-            if ((exact != expected.exact || colourOnly != expected.colourOnly) && mismatches++ == 0)
-                first = texts[proposal] + " against " + texts[secret];
+            if (exact != expected.exact || colourOnly != expected.colourOnly) {
+                if (mismatches < ExamplesShown) {
+                    examples << "\n  " << texts[proposal] << " against " << texts[secret] << ": "
+                             << Score{exact, colourOnly} << ", expected " << expected;
+                }
+                ++mismatches;
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0) << "first: " << first;
+    EXPECT_EQ(mismatches, 0) << "the first of them (at most " << ExamplesShown << "):" << examples.str();
 }
 
 TEST(FormMainRulesTest, ScoringEdgeCases)
